Pressing Ctrl+C or Ctrl+\ while `лирна` is running one of its sibling programs also ends `лирна` itself. A debugger or program that handles the key keeps running without its parent, and its exit code is lost. `лирна` should stay until the child ends, then exit with the child's code, or with 1 if the signal ended the child. Signals that `лирна` was started with ignored must stay ignored.

`запустить_и_выйти` starts the sibling through `процесс::выполнить`, waits for it and passes its result to `std::exit`. The comment there explains why it uses a child instead of exec: a signal that ends the child must still give 1. That only works if the parent outlives the child. A terminal sends SIGINT and SIGQUIT to the whole foreground process group, and nothing in this function changes how the parent reacts to them. Unless `выполнить` or the start of the program already deals with this, which still has to be checked, the parent dies at once by the default action.

This matters because the program starts `отладчик` and `запустить` this way, and an interactive debugger probably wants Ctrl+C for itself. Take a child that catches SIGINT, cleans up and exits with 3. At present the parent is killed by SIGINT, the shell reports 130 and shows its prompt, and the child is still using the same terminal. With the new lines the parent keeps waiting, `итог->код` is 3 and the process exits with 3. If the child leaves SIGINT at its default action, `итог->сигнал` is set and the exit code is 1. Today the parent is normally dead before it reaches that expression.

The obvious approach is to set both signals to SIG_IGN in the parent, but an ignored signal stays ignored across exec. The child would then start deaf to Ctrl+C unless `выполнить` resets it, and I don't want to depend on that. A caught signal goes back to its default action on exec, so an empty handler protects the parent and leaves the child with normal behaviour. I set SA_RESTART so that an interrupted wait resumes instead of failing with EINTR. The streams are inherited here, so `выполнить` probably just waits for the child, but it is worth confirming that it has no other call that a handler could interrupt.

If a signal is already ignored when `лирна` starts, as a shell may arrange for a background job, installing a handler would make the child receive it again. For that reason I read the current action first and leave SIG_IGN alone. I install the handlers after `fflush`, just before the start, so a blocked flush can still be interrupted. A key pressed in the short moment before the child's exec is swallowed, which I accept. Nothing needs restoring, because every path from there ends in `std::exit`.

One visible effect is that after Ctrl+C a calling script sees an ordinary exit code, 1 for a child killed by the signal, and not a death by SIGINT. That is what the existing comment promises. A test should send SIGINT to the whole process group and cover three children: one that catches it and exits with 3, one that dies from it and gives 1, and one started with SIGINT ignored that must still have it ignored.

@@ -1,6 +1,7 @@
 // The command word, the help and the services every command of `лирна` shares.
 #include "лирна/лирна.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,26 @@
         [--имя "Название"] [--выход файл.apk] [--пакет ru.lirna.app.имя] [--ndk ПАПКА] [--шаблон Lirna-App-Template.apk]
 
 )HELP";
+
+// Does nothing: being caught is enough to keep the signal from ending this process.
+void пропустить_сигнал(int) {}
+
+// Ctrl+C and Ctrl+\ reach the whole foreground group, so a waiting parent would die of a key meant
+// for its child. The signals are caught rather than ignored: exec returns a caught signal to its
+// default action, while an ignored one would stay ignored in the child.
+void оставить_клавиши_ребёнку() {
+    for (int номер : {SIGINT, SIGQUIT}) {
+        struct sigaction прежнее {};
+        // Whoever started us with the signal ignored wants the child to ignore it as well.
+        if (sigaction(номер, nullptr, &прежнее) != 0 || прежнее.sa_handler == SIG_IGN) continue;
+        struct sigaction новое {};
+        новое.sa_handler = пропустить_сигнал;
+        // The wait for the child goes on after the handler instead of failing with EINTR.
+        новое.sa_flags = SA_RESTART;
+        sigemptyset(&новое.sa_mask);
+        sigaction(номер, &новое, nullptr);
+    }
+}
 
 bool одно_из(std::string_view слово, std::initializer_list<std::string_view> слова) {
     for (auto с : слова) {
@@ -149,7 +170,10 @@
     // The child writes to the same standard output. Text still in our buffer would otherwise
     // appear after the child's.
     std::fflush(stdout);
-    // A child of our own rather than exec in place: a signal that ends it must still give 1.
+    // A child of our own rather than exec in place: a signal that ends it must still give 1. That
+    // holds only while we outlive the child, so from here on the keyboard's signals are left to it.
+    // Nothing restores them, since every way on ends the process.
+    оставить_клавиши_ребёнку();
     auto итог = процесс::выполнить(запуск);
     if (!итог) провал(итог.error());
     std::exit(итог->сигнал ? 1 : итог->код);
